In the timeline, a service call or callback that never returned is drawn to the end of its boot, exactly like one that returned at that moment. Mark the unreturned ones in their slice's arguments, so a reader can see where a boot got stuck. RaiseTPL and RestoreTPL must not be marked.

finishOf gives a closed record its end time and an unclosed one the length of the boot. The TPL pair is the exception and ends where it starts. After that, the service and callback slices receive only a name, a category, the begin, the finish and Arguments(r), so the fact that a record was never closed is lost. Take a boot of 5000 ticks with a service that starts at tick 1000. If the service is closed at 5000, finishOf returns 5000; if it is never closed, finishOf returns 5000 as well. The two slices have the same extent, although the second may be the call in which the boot hung.

The test for a missing return already sits inside finishOf, mixed with the choice of an end time. I want that decision in one predicate, neverReturned, which both finishOf and the arguments use. Checking r.closed alone at the two slice calls would be shorter, but it would wrongly mark RaiseTPL and RestoreTPL, which never report an end. Repeating the list lookup there would let the length and the mark drift apart. I also prefer an argument to a changed slice title, because titles are what people search for and group by.

With this in place, the unclosed service from the example still ends at 5000 and its arguments gain never_returned with the value true. The closed one has no such key, so its arguments stay as they are. A RaiseTPL at tick 2000 still finishes at 2000 and is not marked. Callbacks follow the same rule, since an event_notify record is never looked up in the list of TPL calls. Where a boot has no end record, the mark means only that no return was recorded.

A test should pin down four records: a closed service, an unclosed service, an unclosed callback and a RaiseTPL. It should check both the finish and the presence or absence of the key. Any existing test that compares the complete arguments of an unclosed call would have to expect the new key; that still has to be checked.

@@ -219,17 +219,27 @@
                        {"ts", Microseconds(offset_ + when)},
                        {"args", std::move(args)}});
   };
-  // A call that never returned lasts until the boot ended inside it.
-  auto finishOf = [&](const TraceRecord &r) {
-    if (r.closed) return at(r.endTsc);
+  auto neverReturned = [](const TraceRecord &r) {
+    if (r.closed) return false;
     // The TPL pair would otherwise count as calls that never returned, and each would reach to the
     // end of the boot and seem to enclose everything after it.
     if (r.Is("service")) {
       for (const char *call : kCallsWithoutEnd) {
-        if (r.Text("service") == call) return at(r.tsc);
+        if (r.Text("service") == call) return false;
       }
     }
-    return length;
+    return true;
+  };
+  // A call that never returned lasts until the boot ended inside it.
+  auto finishOf = [&](const TraceRecord &r) {
+    if (r.closed) return at(r.endTsc);
+    return neverReturned(r) ? length : at(r.tsc);
+  };
+  // The mark tells such a call from one that returned just as the boot ended.
+  auto callArguments = [&](const TraceRecord &r) {
+    nlohmann::json args = Arguments(r);
+    if (neverReturned(r)) args["never_returned"] = true;
+    return args;
   };
 
   nlohmann::json bootArgs = nlohmann::json::object();
@@ -293,9 +303,9 @@
     const TraceRecord &r = records[i];
     const uint64_t when = at(r.tsc);
     if (r.Is("service")) {
-      slice(ServiceSliceName(r), "service", when, finishOf(r), Arguments(r));
+      slice(ServiceSliceName(r), "service", when, finishOf(r), callArguments(r));
     } else if (r.Is("event_notify")) {
-      slice(r.Text("notify"), "callback", when, finishOf(r), Arguments(r));
+      slice(r.Text("notify"), "callback", when, finishOf(r), callArguments(r));
     } else if (r.Is("protocol_install")) {
       instant(ProtocolOf(r) + " installed", "protocol", kDriverTrack, when, Arguments(r));
     } else if (r.Is("variable_write")) {
